In the recorder results table, the cells are aligned by column: names and checks to the left, figures to the right. The column titles do not follow this. The model gives no alignment for them, so the view falls back to its own default and a title can sit away from the figures it describes. A title cut short by a narrow column also offers no tooltip with its full wording. Each column title should be aligned like the cells below it and show its full text as a tooltip. Cell alignment and the displayed titles should stay as they are.

The model already decides how its cells are aligned. For `Qt::TextAlignmentRole`, `data` returns left and vertically centred for `Name` and `Checks`, and right and vertically centred for every other column. The header has no such rule. The guard at the top of `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and for the alignment and tooltip roles the base class returns an invalid `QVariant`.

With an invalid alignment, `QHeaderView` uses its default, which is centred for a horizontal header unless the view sets something else. In a wide column of figures the title then stands in the middle while the numbers end at the right edge. The missing tooltip matters in the opposite case. When a column is narrower than its title, the header can only show part of it, and hovering reveals nothing. The title of the `Needed` column depends on the retention target, so it is the one where losing the end of the text probably hurts most.

I want one rule for alignment, not two that happen to agree. The condition in `data` is short enough to copy into `headerData`, but a later column of words would then have to be remembered in both places, and a title out of line with its cells is exactly the fault being fixed. So I move the rule into a small function, `ColumnAlignment`, in the anonymous namespace, and both `data` and `headerData` call it. It returns `Qt::Alignment`, which is the type that the existing expressions already produce, so wrapping it in `QVariant` gives cells the same value as today.

Another way would be to set the alignment in the view, through the header's default alignment. That is a single value for the whole header, so it cannot serve two left-aligned columns and several right-aligned ones at once. The model knows which columns hold words and which hold figures, and Qt has a role for passing that on, so the model is the right place.

In `headerData` I separate the two questions that the guard now mixes. The first is whether the section is a real column of the horizontal header; if it is not, the call still goes to the base class, whatever the role. The second is what the role asks for, and a `switch` answers it. `Qt::DisplayRole` and `Qt::ToolTipRole` both leave the `switch` and go on to the code that chooses the title, so the tooltip cannot differ from the displayed text. `Qt::TextAlignmentRole` returns the column's alignment, and any other role goes to the base class as before.

Two calls show the difference. Asking for the `Qt::TextAlignmentRole` of the `Capacity` title now fails the guard's role test and returns an invalid `QVariant`; afterwards it returns `Qt::AlignRight | Qt::AlignVCenter`, the same as a cell in that column. Asking for the `Qt::ToolTipRole` of the `Needed` title also returns an invalid `QVariant` today. Afterwards it returns the same string as `Qt::DisplayRole` does at that moment, including any day count in it.

The limits need care because the range check now comes before the role check. A section of -1 or one equal to `kColumnCount` still reaches the base class for every role, so `ColumnAlignment` is never asked about a column that does not exist from there. The vertical header keeps its present behaviour too, since the orientation test stays in the first condition. If the results view sets its own default header alignment, the model's value takes precedence over it for these titles, which still has to be checked against how the view looks.

A test should go through all the columns and require that the header's alignment equals that of a cell in the same column, which pins the shared rule without repeating it. It should also compare the tooltip with the displayed title in each column, once without a retention target and once with one. Finally, an out-of-range section should still give an invalid alignment.

@@ -2,7 +2,8 @@
  * Turns a site and its figures into rows of finished text for a table view. setResults formats all
  * the cells up front, replaceRows compares them with the rows on show and signals the ones that
  * differ, and data then only looks up a text by row and column. Neither the site nor the units are
- * kept, so a change of either needs another call of setResults.
+ * kept, so a change of either needs another call of setResults. The header aligns each title like
+ * the cells of its column and repeats it as a tooltip, for columns too narrow to show it whole.
  */
 #include "planner/recorder_results_model.h"
 
@@ -19,6 +20,18 @@
 
 // Failed checks are also marked by a symbol and words; the colour only adds to them.
 constexpr QRgb kFailedColour = qRgb(0xb7, 0x1c, 0x1c);
+
+// Words start at the left, figures end at the right. Cells and header both take their alignment
+// from here, so a title stays in line with the texts below it.
+Qt::Alignment ColumnAlignment(int column) {
+    switch (column) {
+        case RecorderResultsModel::Name:
+        case RecorderResultsModel::Checks:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        default:
+            return Qt::AlignRight | Qt::AlignVCenter;
+    }
+}
 
 // Checks of other recorders are skipped, so a recorder without checks counts as passed.
 bool ChecksPassed(const SiteFigures& figures, std::size_t recorder) {
@@ -99,9 +112,7 @@
         case Qt::AccessibleTextRole:
             return row.texts[index.column()];
         case Qt::TextAlignmentRole:
-            return index.column() == Name || index.column() == Checks
-                       ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            return QVariant(ColumnAlignment(index.column()));
         case Qt::ForegroundRole:
             return index.column() == Checks && !row.checksPassed
                        ? QVariant(QBrush(QColor(kFailedColour)))
@@ -113,9 +124,18 @@
 
 QVariant RecorderResultsModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            // Both give the title chosen below, so the tooltip always matches the text on show.
+            break;
+        case Qt::TextAlignmentRole:
+            return QVariant(ColumnAlignment(section));
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
     }
     // This title depends on the target, so it is chosen before the table below, where the column's
     // entry merely keeps DisksNeeded at index 7.
